An overlay pass that registers another overlay pass while the screen is being drawn is unsafe today: the list of passes can be reallocated in the middle of the walk over it. Please support this, both in the regular frame and when the screen is drawn on demand. The new pass should appear in the picture being drawn, after the passes already registered, so that late-created UI is not missing from it.

Both renderFrame() and drawScreenNow() finish the screen the same way: beginScreen(), a range-based for over overlays_, then flush(). The range-based for takes its begin and end iterators once. If a pass calls addOverlayPass() while it runs, overlays_ grows under the loop. The passes are held by unique_ptr, so the running function itself stays where it is, but the loop's iterators do not survive a reallocation. The call pattern is quite plausible: the event system and the on-screen buttons both register their passes through addOverlayPass(), and engine services are made on first use. A pass that is the first to ask for such a service could therefore trigger a registration in the middle of the walk.

Take two registered passes A and B in a vector whose capacity is 2, where A adds C. Under the present loop the vector reallocates, and after A returns the loop increments an iterator into freed storage, which is undefined behaviour. With three passes and spare capacity for a fourth, the loop would typically stop at its old end, so the added pass is left out of that picture. With the new loop the first case runs A, B, C, and the second runs the three passes and then the added one, whatever the capacity is.

I walk the list by index and read passes.size() again on each iteration. The alternative is to fix the count before the loop, so that a new pass waits for the next drawing. That is also memory-safe, but drawScreenNow() makes a single picture on demand, and there may be no next drawing in which the late UI could show. Copying the list first has the same drawback, and it also copies every std::function in each drawing. The price of my choice is that a pass which adds another pass each time it runs, with the added one doing the same, never lets the loop finish. I accept that, because such a pass would grow the list without limit in any case.

The two sequences are identical, so I put them in one file-local function, drawOverlays(), which takes the device and the list. It needs no new member, so the class declaration stays as it is. Inside the loop I bind a reference to the function rather than to its unique_ptr, because a reallocation moves the pointers but not what they point to. When no pass registers another one, the calls are the same as before: beginScreen(), each pass in order, flush().

A test should register a pass that adds a second one the first time it runs, with enough passes added to force a reallocation. It should check that the added passes run after the existing ones in that same drawing, and once each in the next. It should do so through renderFrame() with the screen drawn every frame, and again through captureScreen() with no screen drawn beforehand, since those go through different callers of the loop.

@@ -24,6 +24,27 @@
 #include "engine/render/Screen.h"
 
 namespace eng {
+
+namespace {
+
+// Each pass is boxed, so a growing list moves the boxes and leaves the functions in place.
+using OverlayPasses = std::vector<std::unique_ptr<std::function<void(RenderDevice&)>>>;
+
+// Draws the overlay passes over the screen in the order they were added. A pass may add further
+// passes while it runs: they are drawn after the others in this same picture, as a picture made
+// on demand may have no next frame to show them in. Hence the index and the size read anew each
+// time, where iterators would be lost when the list grows.
+void drawOverlays(RenderDevice& dev, const OverlayPasses& passes) {
+    dev.beginScreen();
+    for (std::size_t i = 0; i < passes.size(); ++i) {
+        // The function, not its box: the box may move during the call.
+        const std::function<void(RenderDevice&)>& pass = *passes[i];
+        pass(dev);
+    }
+    dev.flush();
+}
+
+}  // namespace
 
 // The hook tests autoRender_ at every Render stage, so switching it needs no change to the hooks.
 // It captures this, so the service must live as long as the hook can run.
@@ -89,9 +110,7 @@
         clearScreen(*dev, cameras);
         for (Camera* c : cameras)
             if (!c->targetTexture()) renderCamera(*c);
-        dev->beginScreen();
-        for (auto& pass : overlays_) (*pass)(*dev);
-        dev->flush();
+        drawOverlays(*dev, overlays_);
     }
     screenDrawn_ = dev != nullptr;
     // From here on drawing marks nothing, so a visibility callback that renders a camera cannot
@@ -142,9 +161,7 @@
     clearScreen(*dev, cameras);
     for (Camera* c : cameras)
         if (!c->targetTexture()) renderCamera(*c);
-    dev->beginScreen();
-    for (auto& pass : overlays_) (*pass)(*dev);
-    dev->flush();
+    drawOverlays(*dev, overlays_);
     seenStamp_ = stamp;
     screenDrawn_ = true;
 }
